The storage-card fuzzer looks at one unchanging root for each input: it fills the root, stores one name, enumerates and measures once, then stops. On a device, cards are ejected, inserted and filled while the program runs, and the card list keeps names from the previous enumeration past its count. We want each input to be able to carry on through a few such changes, sometimes storing another card name, with the full set of list and reading checks repeated after each change. Slots past the count should be compared in full, because today only their first unit is checked.

As it stands, `LLVMFuzzerTestOneInput` is one straight run. It resets the device, puts up to 12 entries in the root, stores a card name, paints `cardList`, calls `enumerateStorageCards` once and `measureIndicator(StorageCard)` once, and returns. Whatever the input holds after that point is never consumed, so no input can express anything that happens after the first reading.

That leaves out the ordinary life of a storage card. The program keeps `cardList` as a global, and its header describes it as the names of the last enumeration, with the result saying how many are valid. After a card is ejected, the slots past the new count therefore still hold real names. The present run never produces that state within an input, because it overwrites the slots with 0x5000 plus the slot number just before the only enumeration.

A stale name is a more demanding neighbour than a painted one. If the enumeration or the reading took a slot past the count for a valid one, a name made of the 0x5000 pattern would hardly ever match anything. The name of a card that was there a moment ago could well match the stored setting. So the interesting sequence is to list two cards, eject one, and then list and measure again without touching `cardList` in between.

There is a smaller weakness in the check for slots past the count. It compares only `cardList[slot][0]` with the painted value, so a stray write to a later unit of the slot goes unnoticed. The header comment says that these slots keep what they held, which is a promise about the whole slot. Once the slots can hold real names, the painted constant is also the wrong thing to compare with, so the check needs a copy of the earlier contents anyway.

I split the run into steps that can be repeated: `makeRoot`, `storeCardName`, `checkCardList` and `checkReading`. The code already falls into these parts in this order, so each function takes over a stretch of it in place, at the same indentation. `checkCardList` returns the count and `checkReading` takes it, because the expected reading depends on whether the root holds any card at all.

The obvious alternative is a loop around the second half of the existing body. It would work, but it would nest already deep checks one level further and mix the setup, the changes and the checks in one long function. Another option is a separate fuzzer for card changes, which would have to repeat the root building and the expected percentage. Named steps in this one avoid both.

The new step is `changeCards`. It collects the entries that have `isCard` set and then does one of three things: it ejects one of them, gives one a new `cardFree`, or inserts a card. When no card is present it always inserts, so a change drawn on a root without cards can still bring one in. `cardFree` is a plain public member of `sim::FileNode`, so filling a card is an assignment and does not rely on how `insertCard` treats a name that already exists.

Ejecting needs a little care. `ejectCard` takes its name by const reference, and the node that owns the name probably goes away during the call. I therefore copy the name out of the node first. I also do not assert the result of `ejectCard`. The expected list is built from the root's children at every check, so the expectation follows what the simulated device really contains after the call.

Names for inserted cards need the same treatment as the first entries: up to 12 or up to 259 units, with both kinds of slash replaced. I move that into `entryName` so that both places draw names alike. An empty name still makes no entry. Names of inserted cards join `made`, and names of ejected cards stay in it, so `storeCardName` can pick a card that is no longer there. That is exactly what a settings record contains after its card has been taken out.

The painting moves to the entry function and happens once, before the first check. `checkCardList` copies all `CardNameUnits` units of every slot into `held` before it enumerates, and compares each slot past the count with that copy. On the first pass this covers what the single-unit comparison covered and the rest of the slot as well. On later passes the copy holds whatever the previous enumeration or reading left there. The copy is taken afresh each time because `measureIndicator` probably enumerates as well.

Take a root with card "A" and card "B", where "B" has 50 bytes free of 200, and the stored name "B". Today the count is 2, the slots hold "A" and "B", the percentage is 25, and the run ends. With the new steps the input can go on to set "B" to 150 bytes free. The count is still 2, and the expected percentage becomes 75, since 150 * 100 / 200 is 75.

If the input then ejects "B" and keeps the stored name, the expected count is 1 and slot 0 must hold "A". Slot 1 must still hold "B" with every unit unchanged, and the expected reading should be "no card", since the name no longer finds anything in the root. Slots 2 to 4 still carry the painted pattern. None of these states after the first reading can be reached by the present code.

The new draws come after all the existing ones, and this matters for inputs that are already saved. An input whose bytes are used up by the first pass draws 0 changes, because an exhausted `FuzzedDataProvider` returns the lower bound, and so it goes through one pass as before. An input with bytes left over now continues, but its first pass still builds the same root and stores the same name. I limit the changes to four, which is enough for ejecting, inserting and storing in sequence while each input stays short.

The checks should pin down that every pass, not just the first, gives a list matching the current root, leaves the slots past the count intact, reads the current space and closes its searches. I do not inject failures into the search or the space query here. What the program reports then is a different question with different expectations, and mixing it in would blur the claim that a healthy device is always read exactly. The header comment has to mention the repeated passes, since its opening describes only one.

@@ -1,6 +1,7 @@
 // Root entries of any names and attribute bits, storage cards of any size, and any stored card
 // name (one of the entries, another letter case, something else, or a field without a terminator),
-// through the card enumeration and the storage-card reading.
+// through the card enumeration and the storage-card reading; then the same again after each of a
+// few changes under the running program: a card ejected, inserted or filled, another name stored.
 //
 // Checked against the root as the platform lists it: the card list holds the first five entries
 // with both the directory and the temporary bit, in order, terminated; slots past the count keep
@@ -46,10 +47,16 @@
     return static_cast<int32_t>(static_cast<unsigned __int128>(freeBytes) * 100 / total);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Names up to the platform's longest, 259 units; a backslash would name a path.
+std::u16string entryName(FuzzedDataProvider& in) {
+    std::u16string name = fuzz::text(in, in.ConsumeBool() ? 12 : 259);
+    std::replace(name.begin(), name.end(), u'\\', u'_');
+    std::replace(name.begin(), name.end(), u'/', u'_');
+    return name;
+}
+
+// A fresh device with the scenario's own root; returns the names given to its entries.
+std::vector<std::u16string> makeRoot(FuzzedDataProvider& in) {
     fuzz::freshDevice();
     sim::fileSystem().reset();  // only the scenario's own root entries
     sim::world().device.storageFree = in.ConsumeIntegral<uint32_t>();
@@ -58,10 +65,7 @@
     std::vector<std::u16string> made;
     int entries = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < entries; ++i) {
-        // Names up to the platform's longest, 259 units; a backslash would name a path.
-        std::u16string name = fuzz::text(in, in.ConsumeBool() ? 12 : 259);
-        std::replace(name.begin(), name.end(), u'\\', u'_');
-        std::replace(name.begin(), name.end(), u'/', u'_');
+        std::u16string name = entryName(in);
         if (name.empty()) continue;
         if (in.ConsumeBool()) {
             sim::fileSystem().insertCard(name, byteCount(in), byteCount(in));
@@ -71,7 +75,12 @@
         made.push_back(name);
     }
 
-    // The stored name: an entry's, another case of it, anything, or the whole field unterminated.
+    return made;
+}
+
+// The stored name: an entry's (a card ejected since included), another case of it, anything, or
+// the whole field unterminated.
+void storeCardName(FuzzedDataProvider& in, const std::vector<std::u16string>& made) {
     settings = defaultSettings();
     std::u16string stored;
     int nameKind = in.ConsumeIntegralInRange(0, 4);
@@ -91,7 +100,10 @@
     }
     std::copy(stored.begin(), stored.end(), settings.storageCardName);
     if (stored.size() < StorageCardNameUnits) settings.storageCardName[stored.size()] = 0;
-
+}
+
+// Enumerates the cards and checks the list against the root as it is now; returns the count.
+int checkCardList() {
     // The root as the platform lists it; the cards among its entries, up to five.
     std::vector<std::u16string> cards;
     for (auto& entry : sim::fileSystem().root()->children) {
@@ -100,10 +112,8 @@
     }
 
     // Slots keep what earlier enumerations left in them.
-    for (int slot = 0; slot < CardListCapacity; ++slot) {
-        for (int k = 0; k < CardNameUnits; ++k) cardList[slot][k] = static_cast<WCHAR>(0x5000 + slot);
-        cardList[slot][CardNameUnits - 1] = 0;
-    }
+    std::vector<std::u16string> held;
+    for (int slot = 0; slot < CardListCapacity; ++slot) held.emplace_back(cardList[slot], CardNameUnits);
     int count = enumerateStorageCards();
     FUZZ_CHECK(count == static_cast<int>(cards.size()), "the count of card entries, at most five");
     for (int slot = 0; slot < CardListCapacity; ++slot) {
@@ -113,11 +123,17 @@
             FUZZ_CHECK(std::u16string(cardList[slot]) == cards[static_cast<size_t>(slot)],
                        "slot " + std::to_string(slot) + " holds the card " + fuzz::printable(cards[static_cast<size_t>(slot)]));
         } else {
-            FUZZ_CHECK(cardList[slot][0] == static_cast<WCHAR>(0x5000 + slot), "a slot past the count is left alone");
+            FUZZ_CHECK(std::u16string(cardList[slot], CardNameUnits) == held[static_cast<size_t>(slot)],
+                       "a slot past the count is left alone, to its last unit");
         }
     }
     FUZZ_CHECK(sim::liveKernelObjects() == 0, "the search is closed");
-
+    return count;
+}
+
+// Takes the reading and checks it against the volume the stored name finds now; `count` is the
+// number of cards just listed.
+void checkReading(int count) {
     IndicatorReading reading = measureIndicator(StorageCard);
     FUZZ_CHECK(reading.kind == StorageCard, "a storage-card reading");
     // The name the reading asks about: the stored text up to its terminator or the field's end.
@@ -136,5 +152,52 @@
         FUZZ_CHECK(reading.percent >= 0 && reading.percent <= 100, "a percentage of 0..100");
     }
     FUZZ_CHECK(sim::liveKernelObjects() == 0, "the reading's search is closed");
+}
+
+// What happens to the cards of a running device: one is ejected, one's free space changes, or one
+// is inserted (always that when there is none).
+void changeCards(FuzzedDataProvider& in, std::vector<std::u16string>& made) {
+    std::vector<sim::FileNode*> present;
+    for (auto& entry : sim::fileSystem().root()->children) {
+        if (entry->isCard) present.push_back(entry.get());
+    }
+    int change = in.ConsumeIntegralInRange(0, 2);
+    if (change == 2 || present.empty()) {
+        std::u16string name = entryName(in);
+        if (name.empty()) return;
+        sim::fileSystem().insertCard(name, byteCount(in), byteCount(in));
+        made.push_back(name);
+        return;
+    }
+    sim::FileNode* card = present[in.ConsumeIntegralInRange<size_t>(0, present.size() - 1)];
+    if (change == 0) {
+        const std::u16string name = card->name;  // a copy: the node may go with its card
+        sim::fileSystem().ejectCard(name);
+    } else {
+        card->cardFree = byteCount(in);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<std::u16string> made = makeRoot(in);
+    storeCardName(in, made);
+
+    // Every slot starts with a text of its own, so that a write past the count shows.
+    for (int slot = 0; slot < CardListCapacity; ++slot) {
+        for (int k = 0; k < CardNameUnits; ++k) cardList[slot][k] = static_cast<WCHAR>(0x5000 + slot);
+        cardList[slot][CardNameUnits - 1] = 0;
+    }
+    checkReading(checkCardList());
+
+    // From here on the slots hold what the enumerations before left: names of ejected cards too.
+    int changes = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        changeCards(in, made);
+        if (in.ConsumeBool()) storeCardName(in, made);
+        checkReading(checkCardList());
+    }
     return 0;
 }
